When a JPEG picture test fails, the output says too little. An embedded picture that cannot be opened is passed on as empty data with no word about it, and the damaged-data test can then pass without having damaged a real picture. Size mismatches appear as raw bytes, and an unexpected decode does not say what came out. Colour and grey failures look alike, and a failed encode gives no reason. Failures should name the picture or input and describe the result, and checks that need a good picture should first confirm that they have one.

The trouble starts in the `Resource` helper. When `file.open` fails it returns an empty `QByteArray`, and its comment presents that as intended because `DecodeJpeg` turns empty data into a null image. That is harmless where a test goes on to compare sizes, since the comparison fails. Even there, the output shows only that the size is wrong, not that the file was never opened or why.

It is worse in `DamagedDataGivesANullImage`, where a null image is the expected result. Suppose `:/pictures/instrument-large.jpg` cannot be opened. Then `good` is empty, and the three lengths become 200, 0 and -10. Each call to `good.left(length)` has nothing to return but empty data, so `DecodeJpeg` gives a null image and all three checks pass. The scribbling loop then writes its `\xFF\xC4` pairs into an empty array, which does not begin as a JPEG does, so that check probably passes too. The test reports success without having cut or scribbled on a picture.

I therefore want `Resource` to report the failure itself, with the path and `file.errorString()`. `ADD_FAILURE` suits this because the helper returns a value, and the fatal gtest macros can only be used in functions that return void. It records a failure and lets the helper still return empty data, so the call sites keep their form. The deliberate check on `:/pictures/missing.jpg` calls `LoadPicture` directly and does not go through `Resource`, so the new report cannot break it.

An opened file is still no proof of a usable picture. If the embedded large instrument were itself broken, `open` would succeed and the cut and scribbled versions would be rejected for the wrong reason. So the damaged-data test should first assert that `good` decodes at 114 x 146, the size the controls header documents for that picture. I make this an `ASSERT_TRUE`, because the checks that follow mean nothing without it. The random inputs and the empty input do not depend on the picture, so they stay ahead of the assertion and run either way.

The same reasoning applies to the instrument's pixel checks. `QImage::pixel` has no defined result for a position outside the image, and (28, 19) is outside a null image. Whatever comes back could happen to satisfy the upper bound of 90, and at best the failure would complain about brightness when the real fault is that there is no image. Asserting the 57 x 73 size before reading pixels puts the real cause in the output. The cost is that a failed assertion also skips the `missing.jpg` check below it, which is acceptable because the test has already failed by then.

Next come the messages. gtest has no printer for `QSize`, so a failed `EXPECT_EQ` on two sizes prints them as raw bytes that have to be decoded by hand. If `:/pictures/company.jpg` decoded to a null image, today's output would be two 8-byte dumps followed by the path. With a `HasSize` check that returns an `AssertionResult`, the failure reads "expected 100 x 40, got a null picture", again followed by the path. It separates a failed decode from a wrong size, which are quite different faults to look into.

I considered giving `QSize` a `PrintTo` overload instead. gtest finds that function through the namespace of the type, so it would have to live in the global namespace, where it could clash with one in another test source linked into the same program. It would also show a null image merely as a size of zero. Small helpers in the anonymous namespace avoid both problems. `HasSize` is a template because `DecodeJpeg` returns a `QImage` and `LoadPicture` a `QPixmap`, and both provide `size()` and `isNull()`.

The null checks need the opposite description. At present `EXPECT_TRUE(DecodeJpeg(data).isNull()) << round` says only that the value was false and prints a bare number such as 7. If round 7 ever produced a 16 x 8 image, `IsNullPicture` would say "expected a null picture, got 16 x 8", and the message would add the round and the number of bytes. The size is a useful clue to how far the decoder got. For the cut data I give the length together with the full length, since 200 alone does not tell how much is missing, and the scribbled case states what was done to the data.

In the colour and grey test the loop runs over two unnamed images, and the three channel checks carry no context. A `SCOPED_TRACE` at the top of the loop body covers every check in it, so the channel checks need no message of their own. I take the label from `original.format()`, because only the second image is created as `Format_Grayscale8`.

That loop also ignores the result of `buffer.open`. If it failed, the writer would have nowhere to write and the fault would surface one step late. I assert on it and attach the buffer's error string. I also attach `writer.errorString()` to the write assertion, because the likeliest cause there is a missing JPEG plugin for `QImageWriter`, and that is a matter of the Qt installation, not of `DecodeJpeg`.

None of this changes what is expected of the decoder. The sizes, the tolerance of 6, the brightness bounds and the random seed remain as they are, and the null and size checks keep their conditions under a different wrapper. The only new demands are that the pictures open, that the buffer opens and that the two pictures used for closer checks decode at their documented sizes. To confirm the messages, it is enough to misspell a resource path or an expected size locally and read the output.

@@ -11,14 +11,47 @@
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// A resource that cannot be opened gives empty data, which DecodeJpeg turns into a null image.
+// Reads an embedded picture. One that cannot be opened fails the running test with its path and
+// the reason, and gives empty data.
 QByteArray Resource(const QString& Path)
 {
     QFile file(Path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(Path) << ": "
+                      << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// gtest prints a QSize only as raw bytes, so the checks below put sizes into words.
+std::string SizeText(const QSize& Size)
+{
+    return std::to_string(Size.width()) + " x " + std::to_string(Size.height());
+}
+
+// Both checks take a QImage or a QPixmap.
+template <typename Image>
+::testing::AssertionResult HasSize(const Image& Picture, const QSize& Expected)
+{
+    if (Picture.size() == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << SizeText(Expected) << ", got "
+           << (Picture.isNull() ? std::string("a null picture") : SizeText(Picture.size()));
+}
+
+template <typename Image>
+::testing::AssertionResult IsNullPicture(const Image& Picture)
+{
+    if (Picture.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a null picture, got " << SizeText(Picture.size());
 }
 
 class JpegImageTest : public ::testing::Test {
@@ -36,18 +69,20 @@
                                                       {":/pictures/company.jpg", {100, 40}}};
     for (const auto& [path, size] : pictures) {
         const QImage image = DecodeJpeg(Resource(path));
-        EXPECT_EQ(image.size(), size) << path;
+        EXPECT_TRUE(HasSize(image, size)) << path;
         // LoadPicture scales every picture to the 57 x 73 asked for, whatever its own size, even
         // the 100 x 40 one.
-        EXPECT_EQ(LoadPicture(path, {57, 73}).size(), QSize(57, 73)) << path;
+        EXPECT_TRUE(HasSize(LoadPicture(path, {57, 73}), QSize(57, 73))) << path;
     }
     // The instrument: a dark body with its sensor grille on a light ground.
     const QImage instrument = DecodeJpeg(Resource(":/pictures/instrument.jpg"));
+    // Pixels read outside an image are undefined, so the size has to be right first.
+    ASSERT_TRUE(HasSize(instrument, QSize(57, 73)));
     // A light corner and a dark point in the body show that the pixels come out in the right place
     // and not only at the right size.
     EXPECT_GT(qGray(instrument.pixel(2, 2)), 180);
     EXPECT_LT(qGray(instrument.pixel(28, 19)), 90);
-    EXPECT_TRUE(LoadPicture(":/pictures/missing.jpg", {57, 73}).isNull());
+    EXPECT_TRUE(IsNullPicture(LoadPicture(":/pictures/missing.jpg", {57, 73})));
 }
 
 TEST_F(JpegImageTest, ColourAndGreyPicturesComeOutAsRgb)
@@ -57,17 +92,19 @@
     QImage grey(8, 8, QImage::Format_Grayscale8);
     grey.fill(QColor(90, 90, 90));
     for (const QImage& original : {picture, grey}) {
+        SCOPED_TRACE(original.format() == QImage::Format_Grayscale8 ? "grey picture"
+                                                                    : "colour picture");
         QByteArray data;
         QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << qPrintable(buffer.errorString());
         QImageWriter writer(&buffer, "jpeg");
         // Quality 100 keeps the loss small, yet JPEG is still lossy, so each channel is allowed to
         // differ by up to 6.
         writer.setQuality(100);
-        ASSERT_TRUE(writer.write(original));
+        ASSERT_TRUE(writer.write(original)) << qPrintable(writer.errorString());
 
         const QImage decoded = DecodeJpeg(data);
-        ASSERT_EQ(decoded.size(), original.size());
+        ASSERT_TRUE(HasSize(decoded, original.size()));
         const QRgb expected = original.pixel(3, 3), shown = decoded.pixel(3, 3);
         EXPECT_NEAR(qRed(shown), qRed(expected), 6);
         EXPECT_NEAR(qGreen(shown), qGreen(expected), 6);
@@ -85,18 +122,23 @@
             c = char(random.bounded(256));
         if (round % 2)  // half of them begin as a JPEG does
             data.replace(0, 4, "\xFF\xD8\xFF\xE0");
-        EXPECT_TRUE(DecodeJpeg(data).isNull()) << round;
+        EXPECT_TRUE(IsNullPicture(DecodeJpeg(data)))
+            << "round " << round << ", " << data.size() << " bytes";
     }
-    EXPECT_TRUE(DecodeJpeg(QByteArray()).isNull());
+    EXPECT_TRUE(IsNullPicture(DecodeJpeg(QByteArray())));
 
     const QByteArray good = Resource(":/pictures/instrument-large.jpg");
+    // The checks below prove nothing unless the picture decodes while it is whole.
+    ASSERT_TRUE(HasSize(DecodeJpeg(good), QSize(114, 146)));
     // Data cut off at 200 bytes, at half its length or 10 bytes short of its end must all give a
     // null image.
     for (qsizetype length : {qsizetype(200), good.size() / 2, good.size() - 10})
-        EXPECT_TRUE(DecodeJpeg(good.left(length)).isNull()) << length;
+        EXPECT_TRUE(IsNullPicture(DecodeJpeg(good.left(length))))
+            << "cut off at " << length << " of " << good.size() << " bytes";
 
     QByteArray scribbled = good;  // markers in the middle of the coded data
     for (qsizetype i = good.size() / 2; i < good.size() / 2 + 40; i += 2)
         scribbled.replace(i, 2, "\xFF\xC4");
-    EXPECT_TRUE(DecodeJpeg(scribbled).isNull());
+    EXPECT_TRUE(IsNullPicture(DecodeJpeg(scribbled)))
+        << "markers written from byte " << good.size() / 2 << " of " << good.size();
 }
